When the random-file test of the text store fails because the stored bytes differ from the model, the failure gives only the round number. Whoever investigates has to work out by hand where in the block file the two part. The failure should name the first differing place in block-file terms, with the value on each side, and that description should itself be tested.

Each round ends with three assertions: the text_ref, the file size, and `ASSERT_TRUE(actual == expected)`. The first two are `ASSERT_EQ`, so a failure prints both values. The third compares two strings as one boolean, so a failure says that the comparison is false and gives the round. It does not show whether a table entry was chained wrongly, a block's padding was left unwritten, or the wrong section was touched. Those point to different faults in `StoreText`, so the message should tell them apart.

Turning the last assertion into an `ASSERT_EQ` on the strings is the obvious alternative, but it would hand two whole binary images to the test framework for printing. One section alone is 1052672 bytes, so that output would be unreadable. A bare byte offset would be short, but the reader would still have to divide it by the section and block sizes. I prefer a helper, `FirstDifference`, that finds the first unequal byte and translates its offset into a section plus either a table entry or a block and a byte within it. The boolean assertion stays as strict as it is, and the helper's text is only streamed into its message.

Take a file that differs from the model at byte 7 of block 3 in section 1, with 65 in the file and 0 in the model, in round 7. Today the custom part of the message is `round 7`. With the helper it becomes `round 7: section 1, block 3, byte 7: file has 65, model has 0`. If instead the high byte of entry 5 in section 1's table is 1 where the model has 0, the offset within the section is 11. Halving that gives entry 5, and the message shows the whole entries, 256 against 0, because a single byte of a chain link means little on its own.

The helper relies on both images having the same length, which the size assertion just before it guarantees in the random test. If the images are equal, it returns "no difference" and does not index past the end. A file can probably end in the middle of a later section's table after an odd cut. If the last byte is then the low half of an entry, reading that entry touches one position past the content, which is the string's own terminating NUL and is safe to read. Values are printed in decimal, so a last-block marker appears as 65535.

Since the helper runs only when something has already gone wrong, a mistake in its arithmetic would otherwise surface at the worst moment. A small test should therefore pin it on two zeroed sections. It first changes one byte in a block, then also changes a byte in the table before that block. The second expectation shows both the table wording and that the earlier of two differences is the one reported. This test needs no board and no file, and neither the model nor the random inputs change.

@@ -69,6 +69,28 @@
   return file;
 }
 
+// Names the first byte in which two images of equal length differ, in the block file's terms: the
+// section, then the table entry, or the block and the byte within it, with the value on each side.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return "no difference";
+  const size_t within = at % kSectionSize;
+  const size_t table = at - within;
+  const std::string section = "section " + std::to_string(at / kSectionSize);
+  if (within < kTableSize) {
+    const uint32_t i = static_cast<uint32_t>(within / 2);
+    return section + ", table entry " + std::to_string(i) + ": file has " +
+           std::to_string(EntryAt(actual, table, i)) + ", model has " +
+           std::to_string(EntryAt(expected, table, i));
+  }
+  const size_t in_blocks = within - kTableSize;
+  return section + ", block " + std::to_string(in_blocks / 512) + ", byte " +
+         std::to_string(in_blocks % 512) + ": file has " +
+         std::to_string(static_cast<uint8_t>(actual[at])) + ", model has " +
+         std::to_string(static_cast<uint8_t>(expected[at]));
+}
+
 using TextStoreModelTest = DeliveryTest;
 
 TEST_F(TextStoreModelTest, StoreMatchesTheModelOnRandomFiles) {
@@ -104,8 +126,19 @@
     const std::string actual = ReadWholeFile(path);
     ASSERT_EQ(locator.text_ref, expected_ref) << "round " << round;
     ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-    ASSERT_TRUE(actual == expected) << "round " << round;
+    ASSERT_TRUE(actual == expected) << "round " << round << ": "
+                                    << FirstDifference(actual, expected);
   }
 }
 
+TEST(FirstDifferenceTest, NamesTheBlockByteOrTheTableEntry) {
+  const std::string model(2 * kSectionSize, '\0');
+  std::string file = model;
+  PutAt(&file, static_cast<size_t>(BlockOffset(1, 3)) + 7, "A");
+  EXPECT_EQ(FirstDifference(file, model), "section 1, block 3, byte 7: file has 65, model has 0");
+  // The high byte of entry 5, in front of the block changed above.
+  PutAt(&file, kSectionSize + 2 * 5 + 1, "\x01");
+  EXPECT_EQ(FirstDifference(file, model), "section 1, table entry 5: file has 256, model has 0");
+}
+
 }  // namespace
